Reading a robots.txt converts and stores the rules of every crawler in the file, then discards the groups a verdict never reads. Each verdict then collects the matching groups again and tries every kept rule against the path, even when the longest pattern has already matched. A run asks for verdicts page after page, so large files cost the same work repeatedly. Do the selection and ordering once, while the file is read, so that a verdict can stop at the first rule that matches. Verdicts and the rule texts they report must stay exactly the same.

The work in this class is split the wrong way round. `parse` runs once for a body, while `verdictFor` runs for each page whose address is judged, as `PageCheck` does. Yet `parse` leaves the rules in file order, and `verdictFor` works out which groups apply and which rule wins on every call.

In `verdictFor`, `groupsFor` builds a list of group pointers twice, once for `everyCrawler` and once for `googlebot`. Then `deciding` calls `patternMatches` for every rule of those groups and remembers the best match so far. It cannot stop early, because a longer pattern may still come later. A group that names both agents has its rules tried twice for an allowed path.

`parse` has a waste of its own. For each allow or disallow line with a value under any user-agent line it builds a `Rule`, converts the pattern with `comparable` and composes the `written` text. Only at the end does `removeIf` drop the groups that name neither `*` nor `googlebot`. In a file with long sections for other crawlers, most of that conversion is thrown away.

The precedence does not depend on the path. The longer pattern wins, and between two of one length allow wins. That is an ordering of the rules themselves, so I can sort them once and let the first match decide. The only subtle part is a complete tie, two rules of one length that both allow or both disallow. `deciding` replaces `best` only when the new rule is strictly better, so the rule written first is the one reported. I need `std::stable_sort` to keep that, since the `written` text reaches the caller in `Verdict::rule`.

`m_groups` can hold the result without a change to the class declaration. It becomes at most two groups, one for Googlebot and one for every crawler, each with its merged rules. Adding a separate member for sorted rules would touch the header for no gain, because `Group` already has an agent list and a rule list. Merging is safe, since the present code already treats all groups of one agent as one pool in file order.

While reading, two flags say which of the two crawlers the current group names. They are cleared when a user-agent line opens a new group, and either or both may be set by the lines of one row. A rule line still ends the row even if its value is empty, so `inAgentLines = false` stays ahead of the check. Before any user-agent line both flags are false, so such rules are ignored as they are today. An agent line with an empty product token opens a group that names nobody, which also matches the present result.

Once the rules are sorted, some of them can be shown to make no difference. If two rules have the same pattern, they match the same paths and have the same length, so the one that sorts first always decides. That is the allow rule if there is one, and otherwise the first one written. These duplicates need not be adjacent, because other patterns of the same length may stand between them, so I use a set of patterns rather than comparing neighbours.

Allow rules at the end of the order can go as well. A path that matches nothing is allowed, and an allow rule with no disallow rule after it gives that same answer. A file that only says `Allow: /` then leaves no rules at all. I must not drop allow rules earlier in the order, because they shield paths from a shorter disallow. I also leave a trailing `*` in a pattern alone, although it adds nothing to what the pattern matches, because it counts towards the length and could change which rule wins.

A pattern that starts with neither `/` nor `*` is also dead weight. `verdictFor` makes sure that the path starts with `/`, and `patternMatches` compares from the start of the path, so `Disallow: links/` matches nothing. A lone `$` is the same, since it leaves an empty anchored pattern and the path is never empty. Dropping these in `parse` saves trying them on every call.

Take a body with `User-agent: *` followed by `Disallow: /links/`, `Allow: /links/public/`, `Disallow: /tmp` and `Allow: /`. For `/links/public/a.html` the present code tries all four patterns and settles on the allow rule of 14 characters. With the new order that rule stands first, so a single call to `patternMatches` gives the same answer. For `/links/a.html` the second rule matches, and the verdict is still `Disallow: /links/ (User-agent: *)`.

For `/about.html` the same body gives a match on `Allow: /` today, after four attempts. In the new form that rule is gone, three attempts fail and the default verdict allows the page. The caller sees `allowed` true and an empty `rule` in both cases, because an allow rule is never reported.

The order of the two groups matters for the text. Today a disallow from Googlebot's own groups is returned before the `*` groups are consulted, and the `*` groups are consulted even when Googlebot's rules allow the page. I store Googlebot's group first and go on to the next group when the deciding rule allows or none matches. Leaving out a group without rules is harmless, because an empty Googlebot group does not stop the `*` rules from being read today either. When no groups are left, the path does not have to be converted at all.

The rule type is private to `RobotsRules`, so the free helpers in the anonymous namespace cannot name it. Small templates that deduce the type keep them beside `patternMatches` and let the member functions call them. Lambdas inside `parse` would also work, but they would bury the ordering in the reading loop. The alternative of keeping file order and skipping patterns shorter than `best` would save some matching, but it would still walk every rule and rebuild the group lists.

Tests should pin down the results rather than the storage. The useful cases are an allow and a disallow of one length in both file orders, two disallow rules of one length where the first written is reported, and one pattern given both ways. Beyond those I want Googlebot rules spread over two groups, a group that names both agents, and a Googlebot group that allows what `*` disallows. All of them should give the same answers before and after, which is the point of the work.

@@ -1,6 +1,10 @@
 #include "core/check/RobotsRules.h"
 
 #include <QByteArrayView>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -90,6 +94,13 @@
     return p == pattern.size();
 }
 
+// Whether there is any path that a pattern could match: paths start with "/", so the pattern has to
+// start with that or with "*".
+bool canMatchSomePath(QStringView pattern)
+{
+    return pattern.startsWith(u'/') || pattern.startsWith(u'*');
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
@@ -116,6 +127,49 @@
 const QString googlebot = QStringLiteral("googlebot");
 const QString everyCrawler = QStringLiteral("*");
 
+// Whether rule a decides over rule b when both match a path: the longer pattern does, and between
+// two of one length, the rule that allows.
+template<typename Rule>
+bool decidesBefore(const Rule &a, const Rule &b)
+{
+    if (a.pattern.size() != b.pattern.size())
+        return a.pattern.size() > b.pattern.size();
+    return a.allow && !b.allow;
+}
+
+// One crawler's rules, given in file order, in the order they decide in and without rules that
+// cannot change a verdict. Rules that tie stay in file order: the first one written is reported.
+template<typename Rule>
+QList<Rule> inDecidingOrder(QList<Rule> rules)
+{
+    std::stable_sort(rules.begin(), rules.end(), decidesBefore<Rule>);
+    // Of several rules with the same pattern, the first always decides.
+    QList<Rule> kept;
+    QSet<QString> patterns;
+    for (const Rule &rule : std::as_const(rules)) {
+        if (patterns.contains(rule.pattern))
+            continue;
+        patterns.insert(rule.pattern);
+        kept.append(rule);
+    }
+    // A path that no rule matches is allowed, so an allow rule only counts ahead of a disallow rule.
+    while (!kept.isEmpty() && kept.last().allow)
+        kept.removeLast();
+    kept.squeeze();
+    return kept;
+}
+
+// The rule that decides about a path, from rules in deciding order: the first that matches.
+template<typename Rule>
+const Rule *decidingRule(const QList<Rule> &rules, QStringView path)
+{
+    for (const Rule &rule : rules) {
+        if (patternMatches(rule.pattern, path))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RobotsRules RobotsRules::parse(const QByteArray &body)
@@ -129,6 +183,12 @@
     // User-agent lines in a row open one group; the first rule after them ends the row, so the next
     // user-agent line opens another group.
     bool inAgentLines = false;
+    // A verdict reads the rules for Googlebot and those for every crawler, wherever in the file
+    // their groups stand; the rules of other crawlers are passed over.
+    bool groupNamesGooglebot = false;
+    bool groupNamesEveryCrawler = false;
+    QList<Rule> googlebotRules;
+    QList<Rule> everyCrawlerRules;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
@@ -145,29 +205,46 @@
         const QByteArrayView key = trimmed(line.first(colon));
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         if (isKey(key, "user-agent")) {
-            if (!inAgentLines)
-                rules.m_groups.append(Group());
+            if (!inAgentLines) {
+                groupNamesGooglebot = false;
+                groupNamesEveryCrawler = false;
+            }
             inAgentLines = true;
             const QString agent = productToken(value);
-            if (!agent.isEmpty())
-                rules.m_groups.last().agents.append(agent);
+            if (agent == googlebot)
+                groupNamesGooglebot = true;
+            else if (agent == everyCrawler)
+                groupNamesEveryCrawler = true;
         } else if (isKey(key, "allow") || isKey(key, "disallow")) {
             inAgentLines = false;
-            // Rules before any user-agent line belong to no group; an empty rule says nothing.
-            if (rules.m_groups.isEmpty() || value.isEmpty())
+            // Rules before any user-agent line belong to no group, so neither name is set for them;
+            // an empty rule says nothing.
+            if ((!groupNamesGooglebot && !groupNamesEveryCrawler) || value.isEmpty())
                 continue;
             Rule rule;
             rule.allow = isKey(key, "allow");
             rule.pattern = comparable(value);
             rule.written = (rule.allow ? QStringLiteral("Allow: ") : QStringLiteral("Disallow: ")) + QString::fromUtf8(value);
-            rules.m_groups.last().rules.append(rule);
+            if (!canMatchSomePath(rule.pattern))
+                continue;
+            if (groupNamesGooglebot)
+                googlebotRules.append(rule);
+            if (groupNamesEveryCrawler)
+                everyCrawlerRules.append(rule);
         }
         // Other lines (Sitemap, Crawl-delay) neither end a row of user-agent lines nor hold rules.
     }
-    // A run keeps the rules of every host it meets: only the groups a verdict reads are kept.
-    rules.m_groups.removeIf([](const Group &group) {
-        return !group.agents.contains(everyCrawler) && !group.agents.contains(googlebot);
-    });
+    // A run keeps the rules of every host it meets: only what a verdict reads is kept, at most one
+    // group for each of the two agents, in the order a verdict asks them.
+    const auto keepGroup = [&rules](const QString &agent, const QList<Rule> &agentRules) {
+        Group group;
+        group.agents.append(agent);
+        group.rules = inDecidingOrder(agentRules);
+        if (!group.rules.isEmpty())
+            rules.m_groups.append(group);
+    };
+    keepGroup(googlebot, googlebotRules);
+    keepGroup(everyCrawler, everyCrawlerRules);
     return rules;
 }
 
@@ -200,41 +277,19 @@
     if (m_source == Source::Unreachable)
         return {false, QStringLiteral("robots.txt could not be read (") + m_failure + u')'};
 
+    if (m_groups.isEmpty())
+        return {};
+
     const QString comparablePath = comparable(path.toUtf8());
-    const auto groupsFor = [&](const QString &agent) {
-        QList<const Group *> groups;
-        for (const Group &group : m_groups) {
-            if (group.agents.contains(agent))
-                groups.append(&group);
-        }
-        return groups;
-    };
-    // The longest matching pattern decides; between two of one length, allow.
-    const auto deciding = [&](const QList<const Group *> &groups) -> const Rule * {
-        const Rule *best = nullptr;
-        for (const Group *group : groups) {
-            for (const Rule &rule : group->rules) {
-                if (!patternMatches(rule.pattern, comparablePath))
-                    continue;
-                if (!best || rule.pattern.size() > best->pattern.size()
-                    || (rule.pattern.size() == best->pattern.size() && rule.allow && !best->allow))
-                    best = &rule;
-            }
-        }
-        return best;
-    };
-
-    const QList<const Group *> everyCrawlerGroups = groupsFor(everyCrawler);
-    const QList<const Group *> googlebotGroups = groupsFor(googlebot);
-    // Googlebot follows its own groups when it has any, and the groups for every crawler otherwise;
-    // those keep every crawler off in either case.
-    if (!googlebotGroups.isEmpty()) {
-        const Rule *rule = deciding(googlebotGroups);
-        if (rule && !rule->allow)
+    // Googlebot's own rules come first when it has any; the rules for every crawler are asked in
+    // either case, as they keep every crawler off.
+    for (const Group &group : m_groups) {
+        const Rule *rule = decidingRule(group.rules, comparablePath);
+        if (!rule || rule->allow)
+            continue;
+        if (group.agents.contains(googlebot))
             return {false, rule->written + QStringLiteral(" (User-agent: Googlebot)")};
-    }
-    const Rule *rule = deciding(everyCrawlerGroups);
-    if (rule && !rule->allow)
         return {false, rule->written + QStringLiteral(" (User-agent: *)")};
+    }
     return {};
 }
